When seeding many supports fails part-way, for example because the section does not exist, the seeder's support cursor is left with its controls disabled. Anything bound to that cursor then stops following it. The controls should be enabled again however Seeder::addSupports ends.

Seeder::addSupports opens a Table::BulkScope on Table1, calls DisableControls, runs the loop of addSupport calls and then calls EnableControls as an ordinary last statement. That last call only runs if every append succeeds. addSupport posts a record, and the store refuses some posts by throwing, such as one whose section does not exist. In that case the bulk scope is closed by its destructor, but nothing undoes DisableControls. The present comment says that both calls bracket the whole loop, which is not true when the loop is left by an exception.

Take addSupports(99, 5) on tables that have no section 99. The iteration with i = 0 throws from addSupport, EnableControls is skipped, and Table1.ControlsDisabled() still returns true for a test that catches the error and goes on through Seeder::db(). With the new lines the same call throws the same error, but ControlsDisabled() returns false afterwards. With a valid section and count = 5, both versions append the same five records and end with the controls enabled.

I tie the pair to a small local class, ControlsScope, which disables in its constructor and enables in its destructor, in the same manner as the BulkScope beside it. A try block with a rethrow would also work, but it needs EnableControls in two places and pushes the loop one level deeper. qScopeGuard is shorter, but its destructor is noexcept, so an error from EnableControls at the normal end would terminate the test program instead of propagating as it does now. I therefore declare the destructor noexcept(false). If EnableControls throws while another exception is already unwinding, the program still terminates, but I consider that unlikely for a seeder, which has no grid attached.

Declaration order matters. ControlsScope has to come after bulk, so that it is destroyed first and the controls are enabled before the batch is committed, as happens today. The refused record itself probably stays pending on the cursor, and a test that wants to continue seeding has to cancel it; I leave that alone. A test should call addSupports with a missing section, catch the error and check that ControlsDisabled() is false.

@@ -10,6 +10,24 @@
 #include "store/view.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// Keeps a cursor's controls disabled until the end of a block, whether the block ends normally or
+// by an error.
+class ControlsScope
+{
+public:
+    explicit ControlsScope(Table &table) : m_table(table) { m_table.DisableControls(); }
+    ~ControlsScope() noexcept(false) { m_table.EnableControls(); }
+    ControlsScope(const ControlsScope &) = delete;
+    ControlsScope &operator=(const ControlsScope &) = delete;
+
+private:
+    Table &m_table;
+};
+
+} // namespace
 
 Seeder::Seeder() : m_db(std::make_unique<KorTables>())
 {
@@ -53,8 +71,8 @@
 void Seeder::addSupports(qint64 section, int count)
 {
     Table::BulkScope bulk(m_db->Table1);
-    // Both calls bracket the whole loop so the count appends run as one bulk batch.
-    m_db->Table1.DisableControls();
+    // Declared after bulk, so that the controls are enabled again before the batch is committed.
+    ControlsScope controls(m_db->Table1);
     for (int i = 0; i < count; ++i) {
         SupportValues v;
         // For example i = 3 gives km 0.3, number 3 and leakage 55.5, and i = 30001 gives number 1.
@@ -64,7 +82,6 @@
         v.calculated = 1.5;
         addSupport(section, v);
     }
-    m_db->Table1.EnableControls();
 }
 
 WindowFixture::WindowFixture(const std::function<void(Seeder &)> &seed, bool show)
